Where the compiler has no unsigned __int128, the portable 128-bit type has no native integer to be compared with. The identity tests that still run there cover division, multiplication and the wide product, but do not check the shifts count by count. Please check left and right shifts by every count from 0 to 127 on every compiler, for both `u128` and `PortableU128`, because the rest of the arithmetic depends on them.

The identity tests are a part of this suite that does not need a native 128-bit type. `DivisionAndMultiplication` generates operands and passes them to `CheckIdentities` for `u128` and for `PortableU128`, and `WideProduct` covers the 64 x 64-bit product. Neither of them is about shifting. On a compiler without `unsigned __int128`, `u128` is `PortableU128` itself, so any comparison with the native type is probably unavailable there. That is also the build in which the hand-written shifts do all the work.

The shifts deserve a check at every count because they are not uniform. `PortableU128` returns the value unchanged for 0, moves bits between the halves for counts 1 to 63, and takes a separate path from 64 upwards. A mistake in one of these ranges need not show in the others. The header limits counts to 0 .. 127, so the loop covers exactly that range and never asks for a shift by 128.

The identities I want are the arithmetic meaning of a shift: `a << n` equals `a * 2^n` modulo 2^128, and `a >> n` equals `a / 2^n` rounded down. I build the power by adding it to itself after each count, so the factor does not come from the shift operator under test. Checking that shifting left and then right returns the value would be weaker, because it fails legitimately once high bits are lost, and matching mistakes in the two directions could cancel. The right-hand check is not fully independent: for a divisor of 65 bits or more, the portable division itself uses shifts. I accept that, since the quotient has its own identity test and the left shift is compared with a product that uses no 128-bit shifts.

Take `a` with the halves 0 and 0x8000000000000000, and `n` = 1. The left shift must carry the top bit of the low half, giving the halves 1 and 0, and multiplying by 2 gives the same. If the carry were dropped, the shift would give 0 and the new check would report it, whereas `DivisionAndMultiplication` as it stands makes no such comparison by count. With `a` all ones and `n` = 127, the left shift gives 2^127, which is also the wrapped product, and the right shift gives 1, which is also the quotient. The final doubling wraps the power to 0, but only after its last use, so no division by zero happens.

Each value is now used 256 times per type, so I generate 300 random values instead of the 1500 that `DivisionAndMultiplication` asks for. A failure should name the direction, the count and the operand, and reporting should stop after ten, so that one broken path does not flood the output. The check runs for both `u128` and `PortableU128`, so a build with the native type still exercises the portable shifts.

@@ -299,11 +299,40 @@
     }
 }
 
+// Shifts by what they mean in arithmetic: a << n is a * 2^n modulo 2^128, and a >> n is a / 2^n
+// rounded down.
+template <typename U>
+void CheckShiftIdentities(const Operands& o) {
+    int failures = 0;
+    for (size_t i = 0; i < o.values.size() && failures < 10; ++i) {
+        const U a = static_cast<U>(o.values[i].High()) << 64 | o.values[i].Low();
+        // 2^n, doubled by addition so that it does not come from the shifts under test.
+        U power = 1;
+        for (int n = 0; n < 128 && failures < 10; ++n) {
+            const bool left = (a << n) == a * power;
+            const bool right = (a >> n) == a / power;
+            if (!left || !right) {
+                ADD_FAILURE() << (left ? ">>" : "<<") << " by " << n << " fails for a = " << Hex(o.values[i]);
+                ++failures;
+            }
+            // Wraps to 0 after the last count, when it is no longer used.
+            power += power;
+        }
+    }
+}
+
 TEST(U128Identities, DivisionAndMultiplication) {
     const Operands o = Generate(1500);
     CheckIdentities<u128>(o);
     // Where u128 is the portable type itself, this repeats the call above.
     CheckIdentities<PortableU128>(o);
+}
+
+// Needs no native type, so the shifts are checked by every count on every compiler.
+TEST(U128Identities, ShiftsByEveryCount) {
+    const Operands o = Generate(300);
+    CheckShiftIdentities<u128>(o);
+    CheckShiftIdentities<PortableU128>(o);
 }
 
 // The 64 x 64-bit product that the hot paths use.
